The load factor table tests check the rows option only in part. With the rows clear of their rules, the grid is checked by its number of lines alone, so a rule drawn in the wrong place would pass. Asking for the cataloged rows by name is not tested at all. Cover both, so that the option can be relied on to move only the texts it should.

The test for `gears::LoadFactorRows::ClearOfRules` finishes its text checks and then asserts only that `drawn(Kind::Line).size()` is 13. Its comment points to the default corner for the coordinates, but that is a different call, so nothing checks where the lines stand when the rows are clear. The other enum value, `AsCataloged`, also needs a case. The header declares the two-argument `Print_Fuka_Keisuu` separately from the one taking `LoadFactorRows`, and its description of `AsCataloged` is the table the two-argument call should draw. If the two ever drifted apart, a caller that names the option would get a different table, and no test would fail.

I could write out a second literal table of 13 lines for this corner. That would repeat the same geometry with shifted numbers, and the property I care about is a relation between two calls. So I print once, keep a copy of the recorded primitives, call `page.cls()`, print again with the option, and compare the two lists. The literal checks remain the anchor for absolute positions, and the count of 13 stays, so two empty grids could not pass the suite as equal.

Suppose a horizontal rule belongs at y = 55 and the `ClearOfRules` path draws it at 54.6. The present assertion still sees 13 lines and passes. With the new comparison, the `y1` and `y2` of that entry differ by 0.4, far beyond the 1e-4 tolerance, and the trace gives the index of the line. For a correct table, both values are 55 and the result is the same as today. A line missing from one of the tables stops the comparison at the size assertion, before any index could run past the end.

The two comparisons differ in scope. For `ClearOfRules` I compare lines only, because some texts are meant to move. For `AsCataloged` I compare the whole `displayList()`, which also fixes the order of lines relative to texts. The comparison therefore covers kind, coordinates, colour, width, text and font size. `displayList()` returns a reference, so the first table has to be held by value; `const auto` does that, and the copy survives the clearing. `cls()` clears the drawing but is not documented to reset pen or font. The second print should still start from equivalent settings, since the text routines put the page font back to its default state and keep its size. The pen width is probably 1 throughout.

Two comments have to follow. The introduction says that each test prints once, which stops being true, and the remark beside the line count has to name the test that now compares the coordinates. The printing code itself needs no change, since these cases only pin down behaviour its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the load factor table that gears::Print_Fuka_Keisuu draws, by comparing the recorded
  * lines and texts with literal expected values. The print call takes no page argument, so the
- * fixture first points the global fw::PubObj at its own page, and each test then prints once and
- * reads the primitives back. Entries are matched by index, which makes drawing order part of what
- * is tested.
+ * fixture first points the global fw::PubObj at its own page, and each test then prints and reads
+ * the primitives back. A test that compares two tables with each other prints twice and clears the
+ * page in between. Entries are matched by index, which makes drawing order part of what is tested.
  */
 #include "gears/load_factor_table.h"
 
@@ -135,8 +135,43 @@
         EXPECT_NEAR(texts[n].y1 + fw::Moji_H(texts[n].font.size), want[n].y, 1e-3);
     }
     // Only the number of lines is compared here, 7 horizontal, 5 vertical and 1 slanted; their
-    // coordinates are checked at the default corner.
+    // coordinates are compared with the cataloged table's in the next test.
     EXPECT_EQ(drawn(Kind::Line).size(), 13u);
 }
 
+// Compares two recorded tables entry by entry.
+void expectSame(const std::vector<pm::Primitive>& got, const std::vector<pm::Primitive>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(got[n].kind, want[n].kind);
+        EXPECT_NEAR(got[n].x1, want[n].x1, 1e-4);
+        EXPECT_NEAR(got[n].y1, want[n].y1, 1e-4);
+        EXPECT_NEAR(got[n].x2, want[n].x2, 1e-4);
+        EXPECT_NEAR(got[n].y2, want[n].y2, 1e-4);
+        EXPECT_EQ(got[n].colour, want[n].colour);
+        EXPECT_EQ(got[n].width, want[n].width);
+        EXPECT_EQ(got[n].text, want[n].text);
+        EXPECT_EQ(got[n].font.size, want[n].font.size);
+    }
+}
+
+// The choice of rows moves texts only: the grid stays line for line.
+TEST_F(LoadFactorTable, GridStaysWhenRowsAreClear) {
+    gears::Print_Fuka_Keisuu(10, 40);
+    const auto cataloged = drawn(Kind::Line);
+    page.cls();
+    gears::Print_Fuka_Keisuu(10, 40, gears::LoadFactorRows::ClearOfRules);
+    expectSame(drawn(Kind::Line), cataloged);
+}
+
+// The whole display list is compared, so the order of lines relative to texts counts here too.
+TEST_F(LoadFactorTable, AsCatalogedIsTheTwoArgumentTable) {
+    gears::Print_Fuka_Keisuu(10, 40);
+    const auto twoArgument = page.displayList();
+    page.cls();
+    gears::Print_Fuka_Keisuu(10, 40, gears::LoadFactorRows::AsCataloged);
+    expectSame(page.displayList(), twoArgument);
+}
+
 }  // namespace
